When UpdateLight crosses the lamp threshold, the turn-on or turn-off message goes out before the update is complete. An observer sees the new LightIsTurnedOn, but actualDayTime, the curtains' sunbeams and the outdoor sunbeams still belong to the previous time. If the observer sets another time of day, the interrupted update then writes its own older time over part of the result, leaving a mixed scene. Observers should find the light settings of the new time already applied, and a time they set themselves should stay in force. When messages are posted should not change.

UpdateLight does two different jobs in one pass. It writes light settings derived from dayTime, and it tells the rest of the program that the lamps have switched. The second job sits in the middle of the first: MessageKit's Post runs every observer synchronously, and only after it returns does the function assign actualDayTime, refresh the curtains and fade the outdoor sunbeams. Arbitrary code therefore runs while the component is half updated.

The existing comment shows that the flag was meant to be safe to read from an observer, because LightIsTurnedOn is set before the post. The same care does not extend to actualDayTime. Take a threshold of 0.5 and a move from time 0 to time 1. An observer of the turn-on message reads LightIsTurnedOn as true but actualDayTime as 0, and the alpha of an outdoor sunbeam is still 0.11, the full-day value. With the post at the end, the same observer reads true, 1 and an alpha of 0.

The nested case is worse because its effect lasts. Suppose an observer of the turn-on message answers by calling UpdateLight(0.25f). The inner call sets the ambient colour for 0.25, stores 0.25, gives the outdoor sunbeams 0.0825, clears the flag and posts the turn-off message. Control then returns to the outer call, which stores 1 in actualDayTime, refreshes the curtains and sets the outdoor alpha to 0. The scene ends with the ambient colour and lamp flag of 0.25 but the stored time and sunbeams of 1. If the outer call does nothing after its post, every one of those values stays at 0.25.

The remedy is therefore one of order: write everything first and post last. I considered only moving the actualDayTime assignment above the post. That would fix the stale time for an observer that merely reads it, but the curtain and sunbeam loops would still run after the post. The outdoor loop uses the local dayTime, so it would still overwrite a nested update. Checking after the post whether the time had changed would also work, but it adds a condition where a better order needs none.

I assign actualDayTime at the very top of UpdateLight. The curtains' SetSunbeamAlpha takes no argument and its result depends on the time of day, so it probably reads the value through its AmbientLight, and the assignment has to precede that loop in any case. None of the statements before the loop reads actualDayTime, so setting it earlier does not change what they compute.

The lamp logic moves into a file-local SwitchLamps, which receives the time and the threshold by value. This gives the ordering rule one place to be written down, and it means that nothing reads a member of the component once the post has begun. The flag and the two message constants are public statics of AmbientLight, so a free function can use them and the class declaration stays as it is. A small LampsWanted makes the three-way comparison explicit: above the threshold gives on, below gives off, and exactly at the threshold gives the present flag.

The conditions for posting have to stay exactly the same. At time 0.5 with a threshold of 0.5, the present code matches neither strict comparison and posts nothing; LampsWanted returns the current flag, so SwitchLamps returns early. Above the threshold with the flag already true, both forms are silent as well. The flag is still assigned before the post. What does change is the order against the sunbeams: they are now updated before the message instead of after it. A lamp that only switches itself should not notice, but any observer that writes to a curtain's sunbeam would now have the last word, and that is worth checking.

One limit remains in the nested case. MessageKit delivers from the newest handler to the oldest, so if an observer crosses back over the threshold during a turn-on post, the older observers receive the turn-off message first and the turn-on message afterwards. That is true today as well, and it comes from nested posting rather than from the light settings. Curing it would mean queueing messages, which changes when they arrive, so I leave it alone.

A test should register an observer for the turn-on message, move from 0 to 1, and check inside the handler that actualDayTime is 1 and that an outdoor sunbeam's alpha is 0. A second test should have the handler call UpdateLight(0.25f) and check after the outer call that actualDayTime is 0.25, the alpha is about 0.0825 and the flag is false. Both need to set the static flag to a known value first and remove their observers afterwards, since the flag and the message table outlive a single component.

@@ -1,8 +1,10 @@
 /*
  * Turns one time-of-day value into the scene's light settings. Start caches the glow material and
- * then applies full night; each UpdateLight call evaluates the curves afresh and compares the time
- * with the lamp threshold. The lamp flag is static and outlives a single component, so a new
- * component's first update posts a message only if the flag disagrees with its time.
+ * then applies full night; each UpdateLight call evaluates the curves afresh, applies them all and
+ * only then compares the time with the lamp threshold. The lamps' observers therefore find the
+ * light settings of the new time, and may set another time themselves. The lamp flag is static and
+ * outlives a single component, so a new component's first update posts a message only if the flag
+ * disagrees with its time.
  */
 #include "rooms/AmbientLight.h"
 
@@ -25,6 +27,24 @@
 constexpr float kOutdoorSunbeamAlpha = 0.11f;  // at full day
 constexpr const char* kTint = "_TintColor";
 
+// Whether the lamps belong on at `dayTime`. Exactly at the threshold they stay as they are.
+bool LampsWanted(float dayTime, float threshold) {
+    if (dayTime > threshold) return true;
+    if (dayTime < threshold) return false;
+    return AmbientLight::LightIsTurnedOn;
+}
+
+// Brings the lamp flag in line with the time of day and posts a message if it changed. Observers
+// run inside the post and may call UpdateLight again, so this is the last step of an update.
+void SwitchLamps(float dayTime, float threshold) {
+    const bool wanted = LampsWanted(dayTime, threshold);
+    if (wanted == AmbientLight::LightIsTurnedOn) return;
+    // Set before the post, so an observer that reads the flag sees the new state.
+    AmbientLight::LightIsTurnedOn = wanted;
+    KivvoKit::MessageKit<>::Post(wanted ? AmbientLight::AmbientLightTurnOnMessage
+                                        : AmbientLight::AmbientLightTurnOffMessage);
+}
+
 }  // namespace
 
 void AmbientLight::Start() {
@@ -35,6 +55,8 @@
 }
 
 void AmbientLight::UpdateLight(float dayTime) {
+    // Stored first: the curtains and the lamps' observers go by it.
+    actualDayTime = dayTime;
     platform::RenderSettings::Of(platform::Engine::Current()).ambientLight = ambientColor.Evaluate(dayTime);
     if (directionalLight) {
         // A curve value of 0.5 puts the sun at 80 * 0.5 = 40 degrees; the yaw stays fixed.
@@ -50,17 +72,6 @@
         glowMaterial->SetColor(kTint, tint);
     }
 
-    // Exactly at the threshold the lamps stay as they are.
-    if (dayTime > hourToTurnOnLights && !LightIsTurnedOn) {
-        // Set before the post, so an observer that reads the flag sees the new state.
-        LightIsTurnedOn = true;
-        KivvoKit::MessageKit<>::Post(AmbientLightTurnOnMessage);
-    } else if (dayTime < hourToTurnOnLights && LightIsTurnedOn) {
-        LightIsTurnedOn = false;
-        KivvoKit::MessageKit<>::Post(AmbientLightTurnOffMessage);
-    }
-
-    actualDayTime = dayTime;
     for (Curtains* window : curtains)
         if (window) window->SetSunbeamAlpha();
     for (platform::ParticleSystem* beams : outdoorSunbeams) {
@@ -68,6 +79,9 @@
         // Fades out towards night: 0.11 at time 0, 0.055 at 0.5 and 0 at 1.
         beams->startColor.a = kOutdoorSunbeamAlpha * (1.0f - dayTime);
     }
+
+    // Nothing may follow: an observer may have set another time by the time this returns.
+    SwitchLamps(dayTime, hourToTurnOnLights);
 }
 
 void AmbientLight::Inspect(platform::FieldReport& out) const {
